A text printed on one line in a body band can show the wrong page number. When a band is rendered for one page and ends up on the next, "{page}" still prints the page it was first rendered for, also in "Page {page} of {pages}". When a band taller than a page is continued, "{page}" repeats the first page's number, and a text naming "{pages}" prints an internal marker instead of the count. Such one-line texts should show the page they actually stand on and the real page count, aligned for the final text, with the ellipsis still shown while the count is unknown.

A text gets its page number too early. When a band is rendered, `renderElement` fills the template with `values.fill(element.text)` for a scope whose `page` is the page being filled at that moment. The result is a finished string in a `PageItem`. Whether the band stays on that page is settled later, when its items are put on `model_.pages.last()`.

`append` shows the gap. It translates each item by `top`, moves the baseline and stores the item, but it never compares the page the text was filled for with the page it is stored on. The header says that a band is kept whole on a page when it fits one, so a band that is already rendered probably has to move whenever the space left is too small. Take a one-line "Page {page}" rendered for page 1 and appended after page 2 has been started. Today page 2 says "Page 1"; it should say "Page 2".

Texts that name the page count have the same problem in another form. `oneLine` replaces such a text with a key, `pagesPending` followed by a running number, and records the element and its scope in `pendingLate_`. `lateItem` then takes the correct page index for the item, but copies the scope from the time of rendering. With three pages in total, "Page {page} of {pages}" in the moved band is therefore filled at the end as "Page 1 of 3", although it stands on page 2.

`split` is worse. It places items directly with `page->items.append(item)` and does not go through `lateItem`, so nothing looks up the key. Since `lateKeys_` starts at 0, the first text of this kind in a report, if it sits in a band taller than a page, prints as the U+FFFC character followed by "0". It stays that way after the report is complete, because no `LateText` was recorded for it. A plain "{page}" in a continued band also keeps the number of the page where the band began.

The common cause is that an item loses its link to its template once it is rendered, except through the string key, and only one of the two placement paths understands that key. I want each one-line text to carry its element with it, and both paths to store items through one function that knows the actual page.

So a rendered band becomes a list of `BandItem`, each holding the `PageItem` and a `source` pointer, and the band also keeps the `Scope` it was rendered for. `source` is set for texts printed on one line and is null for everything else. The pointer refers to an element of the layout, and the header already requires the layout to outlive the pagination, so this is the same lifetime that `LateText` relies on today.

`appendItem` then does the placing. It fills a text again in two cases: when the band's scope names a different page from the one being filled, or when the text still contains `pagesPending`. In the example above the scope says page 1, `model_.pages.size()` is 2, and `fillLine` produces "Page 2". For "Page {page} of {pages}" it produces "Page 2 of …" and records the text with the corrected scope, so `fillLate` later turns it into "Page 2 of 3". In the common case, where the band stays where it was rendered and does not name the page count, the text is not filled a second time.

I considered rendering the whole band again after a page break. That would work for a band that moves as a whole, but it could change the band's height after the decision to move it has been made. It also does not suit `split`, which walks through a sorted list of items and may start several pages on the way, so a fresh list halfway through might not match the one being walked. Filling single lines again changes neither the number of items nor their vertical positions, so the decisions on where to break stay valid.

Calling `lateItem` from `split` would be a smaller change, but it would only remove the marker. The page number would still come from the scope at rendering time, and a plain "{page}" would not be helped at all. Once items carry their element, the key, the `pendingLate_` map and the `lateKeys_` counter have no purpose, so I take them out, together with the `scope` parameter that `renderElement` only passed on to `oneLine`.

Horizontal alignment has to follow the new text. For a right-aligned "Page 9" that becomes "Page 10", the left edge must move so that the right edge stays in place. `fillLine` measures the new text and sets the left edge and the width, as `fillLate` does now. It takes the box from `leftOf` and `rightOf`, which is where `oneLine` got the `left` and `right` values it stored, so `LateText` no longer needs to hold them. A number with one more digit may slightly exceed a very tight box, which is already possible today for the page count.

In `split` the order of operations matters. The page break is decided first, from the item's rectangle relative to the band, then `offset` is reset, and only then is the item stored. `appendItem` therefore sees the new page and fills the text for it. The break conditions and the stable sort by top edge remain as they are, and `lowest` is still the largest bottom edge reached, now calculated as `offset + rect.bottom()` because the stored copy is translated inside `appendItem`.

Only `scope.page` changes when a text is filled again. The row and the range of the aggregates stay those of the rendered band, so a count or a sum in the same text keeps its value, and a text that does not name the page comes out identical. Wrapped lines have no `source`: one line of a wrapped paragraph cannot be filled from the whole template, so those lines are stored as they were rendered.

The preview lays a report out in slices and displays pages before the count is known, so the ellipsis must survive. `fillLine` puts it in place of `pagesPending` and returns true, and that result is what makes `appendItem` record the text. The recorded index is the size of the page's item list just before the item is added, so it points to the right item for both ordinary and split bands.

Tests should cover a summary or detail band that is pushed to page 2 and contains "Page {page} of {pages}", expecting "Page 2 of 2" there. A second case should use a band taller than a page with a one-line "{page}" and a one-line "{pages}" text near its bottom, checking the numbers on the last page and that no text contains U+FFFC. A right-aligned text that gains a digit should keep its right edge, and an unfinished `Pagination` should still show the ellipsis on its ready pages.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,10 +21,19 @@
 // Positions closer than this are the same: keeps sums of point sizes from breaking a page early.
 constexpr qreal tolerance = 0.01;
 
-// A band turned into items, relative to the band's top, with the height it takes.
+// One item of a rendered band. A text on one line keeps the element it was filled from, so that
+// it can be filled again for the page it is placed on; other items have no source.
+struct BandItem {
+    PageItem item;
+    const Element* source = nullptr;
+};
+
+// A band turned into items, relative to the band's top, with the height it takes and the scope
+// it was rendered for (the band may still go to a later page than that scope's).
 struct RenderedBand {
-    QList<PageItem> items;
+    QList<BandItem> items;
     qreal height = 0;
+    Scope scope;
 };
 
 // A text that names the page count, placed before the count is known: where it went and how to
@@ -34,8 +42,6 @@
     int page;
     int item;
     const Element* element;
-    qreal left;
-    qreal right;
     Scope scope;
 };
 
@@ -209,42 +215,47 @@
             append(render(*layout_.pageFooter, at(footerRow_, {0, footerRow_})), bodyBottom_);
     }
 
-    // Fills a text that names the page count: with the count, or while it is not known with
-    // an ellipsis in its place.
+    // Fills a placed text that names the page count, now that the count is known.
     void fillLate(const LateText& late, int pages) {
         Scope scope = late.scope;
         scope.pages = pages;
-        QString text = BandValues(rows_, values_, scope).fill(late.element->text);
+        fillLine(model_.pages[late.page].items[late.item], *late.element, scope);
+    }
+
+    // Fills a text on one line for that scope and aligns it by its new width. True when it names
+    // the page count and the count is not known: an ellipsis stands in its place until then.
+    bool fillLine(PageItem& item, const Element& element, const Scope& scope) const {
+        QString text = BandValues(rows_, values_, scope).fill(element.text);
+        const bool pending = text.contains(pagesPending);
         text.replace(pagesPending, QStringLiteral("…"));
-        PageItem& item = model_.pages[late.page].items[late.item];
         item.text = text;
-        const qreal width = widthOf(late.element->font, text);
-        item.rect.setLeft(alignedLeft(late.element->align, late.left, late.right, width));
+        const qreal width = widthOf(element.font, text);
+        item.rect.setLeft(alignedLeft(element.align, leftOf(element), rightOf(element), width));
         item.rect.setWidth(width);
+        return pending;
     }
 
     // Placing bands.
 
     void append(const RenderedBand& band, qreal top) {
-        Page& page = model_.pages.last();
-        for (PageItem item : band.items) {
-            item.rect.translate(0, top);
-            item.baseline += top;
-            if (item.kind == PageItem::Text && item.text.startsWith(pagesPending))
-                lateItem(page, item);
-            else
-                page.items.append(item);
-        }
-    }
-
-    void lateItem(Page& page, PageItem& item) {
-        const int index = int(page.items.size());
-        const auto pending = pendingLate_.find(item.text);
-        late_.push_back({int(model_.pages.size()) - 1, index, pending->second.element,
-                         pending->second.left, pending->second.right, pending->second.scope});
-        pendingLate_.erase(pending);
-        page.items.append(item);
-        fillLate(late_.back(), 0);
+        for (const BandItem& placed : band.items)
+            appendItem(placed, band.scope, top);
+    }
+
+    // Puts one item of a band on the page being filled, the band's top standing at `top`. A text
+    // on one line is filled again when its band was rendered for another page, or when it names
+    // the page count; the latter is noted to be filled once more when the count is known.
+    void appendItem(const BandItem& placed, Scope scope, qreal top) {
+        PageItem item = placed.item;
+        shiftDown(item, top);
+        const int page = int(model_.pages.size());
+        QList<PageItem>& items = model_.pages.last().items;
+        if (placed.source && (scope.page != page || item.text.contains(pagesPending))) {
+            scope.page = page;
+            if (fillLine(item, *placed.source, scope))
+                late_.push_back({page - 1, int(items.size()), placed.source, scope});
+        }
+        items.append(item);
     }
 
     qreal bodyHeight() const { return bodyBottom_ - bodyTop_; }
@@ -278,24 +289,21 @@
     // Puts what fits of a band on this page and the rest on the next pages, cutting between
     // items (a long memo is one item per line).
     void split(const RenderedBand& band, int row) {
-        QList<PageItem> items = band.items;
-        std::stable_sort(items.begin(), items.end(), [](const PageItem& a, const PageItem& b) {
-            return a.rect.top() < b.rect.top();
+        QList<BandItem> items = band.items;
+        std::stable_sort(items.begin(), items.end(), [](const BandItem& a, const BandItem& b) {
+            return a.item.rect.top() < b.item.rect.top();
         });
         qreal offset = y_; // where the band's top stands on the current page
-        Page* page = &model_.pages.last();
         qreal lowest = y_;
-        for (PageItem item : items) {
-            if (offset + item.rect.bottom() > bodyBottom_ + tolerance &&
-                offset + item.rect.top() > bodyTop_ + tolerance) {
+        for (const BandItem& placed : items) {
+            const QRectF& rect = placed.item.rect;
+            if (offset + rect.bottom() > bodyBottom_ + tolerance &&
+                offset + rect.top() > bodyTop_ + tolerance) {
                 newPage(row);
-                page = &model_.pages.last();
-                offset = bodyTop_ - item.rect.top();
+                offset = bodyTop_ - rect.top();
             }
-            item.rect.translate(0, offset);
-            item.baseline += offset;
-            lowest = std::max(lowest, item.rect.bottom());
-            page->items.append(item);
+            appendItem(placed, band.scope, offset);
+            lowest = std::max(lowest, offset + rect.bottom());
         }
         y_ = std::max(lowest, offset + band.height);
     }
@@ -317,6 +325,7 @@
     // One element of a band as rendered: its items, where it starts, and its growth.
     struct Rendered {
         QList<PageItem> items;
+        const Element* source = nullptr; // the element, when it is a text on one line
         qreal top = 0;
         qreal from = 0;
         qreal extra = -1; // < 0: it does not grow
@@ -341,7 +350,7 @@
         QList<Rendered> rendered;
         for (const Element& element : band.elements)
             if (values.holds(element.when))
-                rendered.append(renderElement(element, values, scope));
+                rendered.append(renderElement(element, values));
         // Growths in the order of their texts from the top, each text moved by those above it.
         QList<Rendered*> grown;
         for (Rendered& r : rendered)
@@ -355,11 +364,12 @@
             growths.push_back({r->from, r->shift + r->extra});
         }
         RenderedBand out;
+        out.scope = scope;
         for (const Rendered& r : rendered) {
             const qreal shift = r.extra >= 0 ? r.shift : shiftAt(growths, r.top);
             for (PageItem item : r.items) {
                 shiftDown(item, shift);
-                out.items.append(item);
+                out.items.append(BandItem{item, r.source});
             }
         }
         qreal moved = 0;
@@ -369,7 +379,7 @@
         return out;
     }
 
-    Rendered renderElement(const Element& element, const BandValues& values, const Scope& scope) {
+    Rendered renderElement(const Element& element, const BandValues& values) {
         Rendered out;
         out.top = element.y;
         if (element.kind != Element::Text) {
@@ -384,7 +394,8 @@
                 return out;
             const qreal textWidth = widthOf(element.font, text);
             if (text.contains(pagesPending) || textWidth <= width) {
-                out.items.append(oneLine(element, text, textWidth, scope));
+                out.items.append(oneLine(element, text, textWidth));
+                out.source = &element;
                 return out;
             }
             declared = metricsOf(element.font).lineSpacing();
@@ -441,17 +452,11 @@
         return item;
     }
 
-    // A text that fits on one line, or one that names the page count (filled again later).
-    PageItem oneLine(const Element& element, QString text, qreal width, const Scope& scope) {
+    // A text that fits on one line, or one that names the page count (appendItem() fills it
+    // again when it is placed).
+    PageItem oneLine(const Element& element, const QString& text, qreal width) const {
         const qreal left = leftOf(element);
         const qreal right = rightOf(element);
-        if (text.contains(pagesPending)) {
-            // Stands in for the text until the page count is known; append() finds it by this.
-            const QString key = pagesPending + QString::number(lateKeys_++);
-            pendingLate_.emplace(key, PendingLate{&element, left, right, scope});
-            text = key;
-            width = widthOf(element.font, text);
-        }
         const QFontMetricsF& metrics = metricsOf(element.font);
         PageItem item;
         item.text = text;
@@ -536,13 +541,6 @@
         return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : fallback;
     }
 
-    struct PendingLate {
-        const Element* element;
-        qreal left;
-        qreal right;
-        Scope scope;
-    };
-
     const Layout& layout_;
     const ReportRows& rows_;
     const ReportValues& values_;
@@ -553,8 +551,6 @@
     int footerRow_ = 0;
     std::vector<int> opened_; // the row each group was opened at
     std::vector<LateText> late_;
-    std::map<QString, PendingLate> pendingLate_; // by the key a late text stands in as
-    int lateKeys_ = 0;
     int next_ = -1; // the row laid out next; -1 before the first page
     bool complete_ = false;
 };
